The random DFA cross-check builds its child lists from the names a, b and c only. The padding names that force compact rows therefore never occur as children, and neither does a name that is foreign to every model. Lists containing such children should be checked against the reference too, in both the dense and the compact runs, and the existing models and lists should stay as they are.

In crossCheck, each letter of word comes from "abc", and the Children list is built from word one letter at a time. The 70 padding names x0 to x69 exist to make the element map large, and the present comment says that they never occur among the children. The compact rows are therefore built with transitions that no list ever takes. A random model may happen to lack one of the three letters, so a child without a map entry can already turn up, but only by chance. Nothing guarantees a name that every model lacks.

I keep each existing list and its check, and follow it with two longer lists. One has an extra child 'y', which is in no model, and the other has an extra child 'z', which stands for a randomly picked padding name. Inserting a child is better than replacing one, because it also works on an empty list. That case matters most in the padded run: a list of just one padding name is the one way to reach acceptance through the padding. I could instead widen the "abc" string that the letters are drawn from, but most lists would then contain a stray child early and fail there, which would weaken the present checks.

The extra picks need their own generator. If they came from gen, every later model and list would shift, and the cases that the seeds give today would be lost. A second Gen seeded with seed + 1 leaves the sequence of gen alone. Three match calls now need the same conversion from word to children to result, so I move it into a helper, verdict, which returns -1 for a match and the failing index otherwise. The count 70 is now needed both for building the padding and for picking from it, so it becomes a constant, and the comment about names that never occur has to change.

Take the model (a,b) without padding and the word "ab". Today the only result compared is -1. With 'y' inserted at position 1, the list is a, y, b, and both sides should give 1, because y is the first child that does not fit. Now take a padded model whose own part is just a, and an empty word. Today the result is 0, since the list ends too early. With 'z' standing for x5, the list is the single child x5 and the result should be -1. If a follows x5, the result should be 1.

The reference has to treat all padding names as the one symbol 'z' for this to hold. The padded expression is probably already built that way, but I still have to confirm it. In the unpadded run, x5 is simply one more foreign name, so the same loop serves both runs. A failure message should give the longer list and the name behind 'z', because the letter alone does not identify the child.

@@ -185,12 +185,25 @@
 
 namespace {
 
+// The DFA's result for a child list: -1 for a match, else the failing index.
+// Each letter is a child of that name, except that 'z' is the child zName.
+long verdict(const DFAContentModel& dfa, const std::string& word, const std::string& zName) {
+    Children kids;
+    for (char c : word) kids.add(c == 'z' ? zName : std::string(1, c));
+    XMLSize_t failing = 12345;
+    const bool ok = dfa.matchChildren(kids.data(), kids.size(), 1, &failing);
+    return ok ? -1 : static_cast<long>(failing);
+}
+
 void crossCheck(const unsigned seed, const bool padded) {
     Gen gen(seed);
-    // Padding: a choice of 70 names that never occur among the children,
+    // Picks the extra children; gen alone decides the models and base lists.
+    Gen extras(seed + 1);
+    // Padding: a choice of 70 names, all written 'z' in the reference,
     // which makes the element map large enough for compact rows.
+    const int padNames = 70;
     std::string padding;
-    for (int i = 0; i < 70; ++i) padding += (i ? "|x" : "(x") + std::to_string(i);
+    for (int i = 0; i < padNames; ++i) padding += (i ? "|x" : "(x") + std::to_string(i);
     padding += ")";
     for (int m = 0; m < 100; ++m) {
         ReP re;
@@ -208,12 +221,16 @@
             std::string word;
             const int len = gen.pick(8);
             for (int i = 0; i < len; ++i) word += "abc"[gen.pick(3)];
-            Children kids;
-            for (char c : word) kids.add(std::string(1, c));
-            XMLSize_t failing = 12345;
-            const bool ok = dfa.matchChildren(kids.data(), kids.size(), 1, &failing);
-            const long got = ok ? -1 : static_cast<long>(failing);
-            ASSERT_EQ(got, reference(re, word)) << "children " << word;
+            const std::string zName = "x" + std::to_string(extras.pick(padNames));
+            ASSERT_EQ(verdict(dfa, word, zName), reference(re, word)) << "children " << word;
+            // The same list with one child inserted: 'y' is in no model, 'z' is
+            // a padding name and so only in the padded ones.
+            for (const char extra : {'y', 'z'}) {
+                std::string longer = word;
+                longer.insert(longer.begin() + extras.pick(len + 1), extra);
+                ASSERT_EQ(verdict(dfa, longer, zName), reference(re, longer))
+                    << "children " << longer << ", z is " << zName;
+            }
         }
     }
 }
